When the IADD32I, IADD3 or extended XMAD loop test fails, the output does not reliably say which case broke. IADD32I flag failures carry no mode or operands, IADD3 failures leave out the negations, and extended XMAD failures do not mention the incoming carry. Failures in these three loops should identify their case in readable form, so a broken emitter can be diagnosed without a debugger.

These three tests sweep several cases inside one loop, and a failure is only useful if it names the iteration. In the IADD32I loop the register check appends avgMode, a and b, but ExpectFlags(expected) on the next line receives nothing except the expected flags. It therefore cannot tell me the mode or the operands. If the sum is right and only the carry is wrong, the report identifies no case. The extended XMAD loop is worse, because its loop over carry attaches no description of the iteration at all.

The IADD3 loop does attach a message, but it is incomplete. It prints test.Lrs and the three Part values, while NegA, NegB and NegC are missing. Two cases with Lrs 1 and whole-word selects that differ only in NegB both print "1 000", so I cannot tell which one failed. The existing IADD32I text is also hard to read, since it is three unlabelled decimal numbers. With mode 0, a = 0x12345678 and b = 0x9ABCDEF0 it says "0 305419896 2596069104", and I have to convert that back to hex before I can see the bit patterns.

I use SCOPED_TRACE at the top of each loop body, before Fresh. The alternative is to append the same text to every EXPECT_EQ, but then ExpectFlags would need an additional parameter just to pass it on. A trace covers every failure raised in its scope, including those inside helpers called from the loop. It probably also covers a failed assertion in Emit, which checks that the instruction table supplies an emitter. With the trace in place, the trailing operands on the IADD32I register check are redundant, so that check can stand without a message.

With the trace, the IADD32I example reads "mode 0 a 0x12345678 b 0x9abcdef0", and it accompanies flag failures as well as register failures. The ambiguous IADD3 case becomes "lrs 1 select a 0 b 0 c 0 negate a false b true c false", which differs from its neighbour without the negation. IADD3 goes through several steps, so its register check also prints the actual and expected results in hex together with x, y and z. Those are the reference terms after selection and negation, which helps to separate a wrong term from a wrong shift. For XMAD I print carry & 1, the same value that the reference addition takes, because the raw flag pattern for true would be a distracting large number.

One detail needs care: std::hex has to come after avgMode in the stream and before the operands, and the 0x prefix has to be written out by hand. The compared values, the emitted words and the order of the checks stay as they are, so passing tests keep passing. No new test is needed for this. What matters is that every compared value is still checked and that each trace is built from the loop's own variables, so it cannot drift from the case being run.

@@ -130,6 +130,8 @@
 TEST_F(IntegerArithmeticTest, Iadd32iReadsItsOwnFieldBits) {
     for (int avgMode = 0; avgMode < 4; avgMode++) {
         for (auto [a, b] : Pairs) {
+            // The trace also reaches the checks inside ExpectFlags, which know only the flags.
+            SCOPED_TRACE(testing::Message() << "mode " << avgMode << std::hex << " a 0x" << a << " b 0x" << b);
             Fresh();
             machine.Gpr[1] = a;
             // With the carry set on entry, the modes that add give a + b + 1, while the
@@ -144,7 +146,7 @@
             Emit(I32(Pattern::Iadd32i, 0, 1, b).Set(55, 2, avgMode).SetBit(53, true).SetBit(52, true));
             Run();
             AddFlags expected = IaddReference(a, b, avgMode, 1, true);
-            EXPECT_EQ(machine.Gpr[0], expected.Result) << avgMode << " " << a << " " << b;
+            EXPECT_EQ(machine.Gpr[0], expected.Result);
             ExpectFlags(expected);
         }
     }
@@ -221,6 +223,10 @@
         return select == 1 ? value & 0xFFFFu : select == 2 ? value >> 16 : value;
     };
     for (const Case& test : cases) {
+        // Some rows differ only in a negation, so the trace names every field of the row.
+        SCOPED_TRACE(testing::Message() << "lrs " << test.Lrs << " select a " << test.PartA << " b " << test.PartB
+                                        << " c " << test.PartC << " negate a " << test.NegA << " b " << test.NegB
+                                        << " c " << test.NegC);
         Fresh();
         machine.Gpr[1] = a;
         machine.Gpr[2] = b;
@@ -249,7 +255,11 @@
         // words, a + b is 0xACF13568, so the right shift gives 0xACF1 and c is then added
         // unshifted.
         sum = test.Lrs == 1 ? sum >> 16 : test.Lrs == 2 ? sum << 16 : sum;
-        EXPECT_EQ(machine.Gpr[0], sum + z) << test.Lrs << " " << test.PartA << test.PartB << test.PartC;
+        // The terms are printed as they are after the half select and the negation, which helps to
+        // tell a wrong term from a wrong shift.
+        EXPECT_EQ(machine.Gpr[0], sum + z)
+            << std::hex << "result 0x" << machine.Gpr[0] << ", expected 0x" << (sum + z) << " from a 0x" << x
+            << ", b 0x" << y << ", c 0x" << z;
     }
 
     // The immediate and constant-buffer forms add whole words.
@@ -597,6 +607,7 @@
     // carry input of 1 turns the result into 1 and clears Z, so a dropped carry shows in both the
     // register and the flags.
     for (std::uint32_t carry : {0u, True}) {
+        SCOPED_TRACE(testing::Message() << "carry in " << (carry & 1));
         Fresh();
         machine.Gpr[1] = 0xFFFF;
         machine.Gpr[2] = 0xFFFF;
